The file dialog tests run a helper program end to end in two situations: zenity answering an open request, and kdialog cancelling a folder request. The other pairings of helper and mode, such as a save through kdialog, go untested, and so do a cancel in the built-in dialog and a path changed there before Enter. The built-in tests also miss a callback that runs twice. I want both helpers exercised in all three modes, with an answer and with a cancel, the built-in dialog's two gaps covered, and exactly one callback run required throughout.

The file dialog has two ways to ask for a path, a helper process and the toolkit's own overlay, and both report through one callback. The tests of that callback are uneven. The zenity test runs one open request that succeeds, and the kdialog test runs one folder request that is cancelled. A mistake that affects only a kdialog save or a cancelled zenity request passes through both of them unnoticed.

The built-in dialog is checked less strictly still. The test without a helper keeps only the last value in a `result` variable that starts as "untouched", so it cannot tell one callback run from two. The test that asks for the built-in dialog explicitly passes an empty lambda, which discards whatever comes back. It proves that the overlay exists, but not what happens when the user closes it.

A concrete case shows the weakness. Suppose Enter in the path dialog ran the callback twice with "/tmp/Warm Sweep.zxp". Under the present lines the second run assigns the same string to `result`, and the final comparison still holds. If the fixture records every run in a vector instead, that vector holds two entries, and a comparison with a one-element vector fails.

That is why I want one recorder in the `FileDialogHelpers` fixture instead of a pair of locals in each test. `ask` opens a dialog on the fixture's host and pushes whatever the callback receives onto `answers`. A single comparison then covers the number of runs, the value, and the difference between a path and `std::nullopt`. The separate `calls` counter is no longer needed, because a vector with exactly one entry says the same thing as `calls` being 1.

Where `answers` is declared matters. The callback captures the fixture through `this`, and a test can end while a dialog is still open on the host. Members are destroyed in reverse order of declaration, so I place `answers` before `host`. The host, and any dialog it still owns, is then gone before the vector is. `FileDialog` promises that the callback never runs after the window is gone, but the tests should not rest on a dangling vector if that promise is ever broken.

For the helpers I considered adding four more hand-written tests, or one loop over programs and modes. Separate tests would repeat the same script, ask and serve sequence with small variations. A loop would share one host and one folder between cases, so an argument file left by an earlier case could hide a helper that never started. Value-parameterized tests avoid both problems: each case goes through the fixture's set-up and tear-down again, and googletest is already the framework in use.

`::testing::Combine` over the two programs and the three modes gives six cases, and two test bodies use them, one for an answer and one for a cancel. That makes twelve runs. The name function turns a case into something like zenityOpen or kdialogFolder, so a failure names the pairing instead of an index. The parameter is a `std::tuple`, so the file should include its header directly.

The shared `roundTrip` method takes the script's reply and its exit status. It scripts only the program under test, so automatic selection should find that one and no other. It then checks that `answers` is still empty straight after `ask`, because the answer is supposed to arrive through the watched descriptor and not from inside the opening call. After `serveWatched` succeeds, the test body compares the complete list of answers.

The arguments need an expectation for each of the six pairings. I take them from `FileDialog::helperCommand` and drop the first element, because the script records its arguments without its own name. Writing six literal lists again would copy what the `FileDialogCommand` tests are there to pin. The zenity and kdialog tests that exist today keep their literal lists, so the comparison is not circular everywhere. What the new cases add is proof that the dialog hands the right program and mode to the process it starts.

Take the zenity open case with the start path /home/u/My Presets/a "b".zxp. The script should see "--file-selection", "--title=Pick 'one'" and "--filename=" followed by that path, which matches the form the present zenity test expects. If the script replies with /srv/x y/it's $HOME.zxp and exits with 0, `answers` must hold that exact string once. The space, the apostrophe and the dollar sign are deliberate, since they would show any shell interpretation of the reply.

The cancel case uses an empty reply and exit status 1, the same convention the kdialog test already uses. Under it, `answers` must be a vector with one `std::nullopt`, which is different from an empty vector. An empty vector would mean the caller was never told, and a caller waiting for the callback would probably wait for ever. I leave out odd combinations such as a reply together with a failing status, because nothing here settles what they should mean.

The built-in dialog needs two more checks. Today the test accepts the initial path unchanged, so a dialog that returned its starting path and ignored the field would pass. Setting the field to /srv/x y/it's.zxp before Enter separates the two: the expected answer is the new path, while such a faulty dialog would give /tmp/Warm Sweep.zxp. I use a save request for this, because the present test already shows that mode accepting a path with Enter.

For the cancel I call `finish(false)` on the open dialog, which is its public way to end without accepting. That pins the result without depending on button positions or on how Escape is connected, which would still have to be checked separately. This goes into the test that requests the built-in dialog with zenity on PATH, so the same test shows that no descriptor is watched and that the cancel comes back as one `std::nullopt`. A small `pathDialog` accessor holds the cast for this test and the other built-in tests.

None of the present checks becomes weaker. The comparisons of `result` and `calls` turn into comparisons of the whole list, and the tests still check the overlay, the focus and the helper arguments. The scripted helpers add some process starts to the suite, but each only writes a file, prints its reply and exits, and the five-second limit given to `serveWatched` still bounds the wait for a helper that hangs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/Component.h"
@@ -466,8 +467,23 @@
         return lines;
     }
 
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Opens a dialog on the host; each run of its callback adds one entry to answers.
+    void ask(Mode mode, const std::string& title, const std::string& start,
+             gui::FileDialog::Helper helper = gui::FileDialog::Helper::Automatic) {
+        gui::FileDialog::show(
+            host, mode, title, start, [this](std::optional<std::string> r) { answers.push_back(r); }, helper);
+    }
+    // The toolkit's own dialog while it is open, else null.
+    gui::PathEntryDialog* pathDialog() const {
+        return dynamic_cast<gui::PathEntryDialog*>(host.findOverlay("path-dialog"));
+    }
+
     std::string folder_;
     std::string savedPath_;
+    // Declared before host, so that it outlives a dialog still open when the host goes.
+    Answers answers;
     RecordingHost host;
 };
 
@@ -476,20 +492,28 @@
     std::filesystem::create_directories(folder_ + "/zenity");
     // An empty name means no helper was found.
     EXPECT_EQ(gui::FileDialog::findHelper(), "");
-    // The sentinel shows whether the callback ever ran.
-    std::optional<std::string> result = "untouched";
-    gui::FileDialog::show(host, Mode::Save, "Save Preset", "/tmp/Warm Sweep.zxp",
-                          [&](std::optional<std::string> r) { result = r; });
+    ask(Mode::Save, "Save Preset", "/tmp/Warm Sweep.zxp");
     // No descriptor is watched, so no helper process was started.
     EXPECT_TRUE(host.watched.empty());
-    auto* dialog = dynamic_cast<gui::PathEntryDialog*>(host.findOverlay("path-dialog"));
+    // The callback waits for the user.
+    EXPECT_TRUE(answers.empty());
+    gui::PathEntryDialog* dialog = pathDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getField().getText(), "/tmp/Warm Sweep.zxp");
     // The path can be typed at once.
     EXPECT_TRUE(dialog->getField().isFocused());
     // Enter commits the field text, which reaches the callback as the result.
     dialog->getField().keyPressed(key(gui::KeyEvent::Key::Enter));
-    EXPECT_EQ(result, std::optional<std::string>("/tmp/Warm Sweep.zxp"));
+    EXPECT_EQ(answers, (Answers{"/tmp/Warm Sweep.zxp"}));
+}
+
+TEST_F(FileDialogHelpers, TheBuiltinDialogAnswersWithTheChangedPath) {
+    ask(Mode::Save, "Save Preset", "/tmp/Warm Sweep.zxp");
+    gui::PathEntryDialog* dialog = pathDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getField().setText("/srv/x y/it's.zxp");
+    dialog->getField().keyPressed(key(gui::KeyEvent::Key::Enter));
+    EXPECT_EQ(answers, (Answers{"/srv/x y/it's.zxp"}));
 }
 
 TEST_F(FileDialogHelpers, ZenityIsPreferredAndItsAnswerComesBack) {
@@ -497,18 +521,12 @@
     script("zenity", "/home/u/My Presets/it's.zxp", 0);
     // Both helpers exist and zenity wins.
     EXPECT_EQ(gui::FileDialog::findHelper(), "zenity");
-    std::optional<std::string> result;
-    int calls = 0;
     const std::string start = "/home/u/My Presets/a \"b\".zxp";
-    gui::FileDialog::show(host, Mode::Open, "Load Preset", start, [&](std::optional<std::string> r) {
-        result = r;
-        ++calls;
-    });
+    ask(Mode::Open, "Load Preset", start);
     EXPECT_EQ(host.findOverlay("path-dialog"), nullptr);
     // Succeeds once the dialog has stopped watching its descriptor, within 5 seconds.
     ASSERT_TRUE(host.serveWatched(5000));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, std::optional<std::string>("/home/u/My Presets/it's.zxp"));
+    EXPECT_EQ(answers, (Answers{"/home/u/My Presets/it's.zxp"}));
     // The start path arrives byte for byte inside --filename.
     EXPECT_EQ(argumentsSeen(),
               (std::vector<std::string>{"--file-selection", "--title=Load Preset", "--filename=" + start}));
@@ -517,25 +535,68 @@
 TEST_F(FileDialogHelpers, KdialogCancelGivesNothing) {
     // An exit status of 1 with an empty reply means the user cancelled.
     script("kdialog", "", 1);
-    std::optional<std::string> result = "untouched";
-    int calls = 0;
-    gui::FileDialog::show(host, Mode::Folder, "Pick a folder", "/srv/x y", [&](std::optional<std::string> r) {
-        result = r;
-        ++calls;
-    });
+    ask(Mode::Folder, "Pick a folder", "/srv/x y");
     ASSERT_TRUE(host.serveWatched(5000));
-    EXPECT_EQ(calls, 1);
     // A cancel gives nullopt to the callback, which still runs exactly once.
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
     EXPECT_EQ(argumentsSeen(), (std::vector<std::string>{"--title", "Pick a folder", "--getexistingdirectory", "/srv/x y"}));
 }
 
 TEST_F(FileDialogHelpers, TheBuiltinDialogCanBeAskedForEvenWithAHelper) {
     script("zenity", "/x", 0);
     // Helper::Builtin forces the path-entry overlay even though zenity is on PATH.
-    gui::FileDialog::show(host, Mode::Open, "Open", "", [](std::optional<std::string>) {}, gui::FileDialog::Helper::Builtin);
+    ask(Mode::Open, "Open", "", gui::FileDialog::Helper::Builtin);
     EXPECT_TRUE(host.watched.empty());
-    EXPECT_NE(host.findOverlay("path-dialog"), nullptr);
-}
+    gui::PathEntryDialog* dialog = pathDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Cancelling it reports nullopt, as a cancelled helper does.
+    dialog->finish(false);
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+}
+
+// The helper program and the mode of one dialog.
+using HelperCase = std::tuple<std::string, Mode>;
+
+// Runs each helper in each mode, with a fresh host and PATH folder for every case.
+class FileDialogRoundTrip : public FileDialogHelpers, public ::testing::WithParamInterface<HelperCase> {
+protected:
+    // Asks through a helper that prints `reply` and exits with `status`, and checks its arguments.
+    void roundTrip(const std::string& reply, int status) {
+        const auto& [program, mode] = GetParam();
+        const std::string title = "Pick 'one'";
+        const std::string start = "/home/u/My Presets/a \"b\".zxp";
+        script(program, reply, status);
+        ask(mode, title, start);
+        // The answer comes through the watched descriptor, not from inside the call.
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(host.serveWatched(5000));
+        // The FileDialogCommand tests pin the command line; the script does not record its own name.
+        std::vector<std::string> expected = gui::FileDialog::helperCommand(program, mode, title, start);
+        expected.erase(expected.begin());
+        EXPECT_EQ(argumentsSeen(), expected);
+    }
+};
+
+TEST_P(FileDialogRoundTrip, TheChosenPathComesBackOnce) {
+    const std::string chosen = "/srv/x y/it's $HOME.zxp";
+    roundTrip(chosen, 0);
+    EXPECT_EQ(answers, (Answers{chosen}));
+}
+
+TEST_P(FileDialogRoundTrip, ACancelGivesNothingOnce) {
+    roundTrip("", 1);
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+}
+
+// Names a case after its helper and mode, such as zenityOpen.
+std::string helperCaseName(const ::testing::TestParamInfo<HelperCase>& info) {
+    const Mode mode = std::get<1>(info.param);
+    return std::get<0>(info.param) + (mode == Mode::Open ? "Open" : mode == Mode::Save ? "Save" : "Folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHelperAndMode, FileDialogRoundTrip,
+                         ::testing::Combine(::testing::Values("zenity", "kdialog"),
+                                            ::testing::Values(Mode::Open, Mode::Save, Mode::Folder)),
+                         helperCaseName);
 
 }  // namespace
